kestrova-bench-window prints how long a run takes from the click on Start to its end, but nothing about whether the window could answer the user meanwhile. A run that finishes quickly while the UI thread is blocked looks as good as one that keeps the dialog responsive.

Add an optional `--ui-gaps` argument before `--jobs`. It should extend the result line with `longest_gap_ms`, the longest time between click and end in which the UI thread handled no timer event, and `long_gaps`, the number of such gaps over 50 ms. Without the option, the output must stay as it is.

The result line carries window_s, threads, files_copied, failures and finished. The first is the time between clicked and watch.End(), and the other four come from the run's own figures. None of them says what the UI thread does in between. Outcome shows the same limit, because its only measured quantity is seconds.

That is a real gap for a program whose opening comment promises the run "measured as a user makes it". A user notices a frozen dialog as readily as a slow copy. If a change to the progress bar or the status line makes the UI thread block for a while, the copy threads can carry on regardless, and window_s may hardly move.

As an example, take a run of 2 seconds in which the UI thread handles nothing from 40 ms to 160 ms after the click. Today the line starts with a window_s of about 2.000000 and shows nothing unusual. With --ui-gaps the same run ends its line with a longest_gap_ms of about 120 and a long_gaps of 1, provided no other gap passes 50 ms.

A second run of 2 seconds, in which the UI thread is always free, prints the same window_s today, so the two cannot be told apart. With the option it gives a longest_gap_ms a little over 1 and a long_gaps of 0. The value does not fall to 0, because the timer that takes the measurement has an interval of 1 ms. I say so in the opening comment, so that nobody reads that floor as a fault.

The measurement is a repeating precise QTimer on the UI thread. Each timeout notes how long ago the previous one was handled. If the thread is inside a slow handler, the timeout has to wait and the distance grows by just that delay. Sampling from a second thread would need an event posted to the UI thread and an answer sent back, which is more machinery for the same figure. The file already includes QTimer and already works with a steady clock, so UiGapMeter needs no new header.

The start of the interval matters. QTest::mouseClick returns only once the start command has returned, as the comment above it says, so a slow start command is itself time in which the dialog is stuck. I therefore begin the first gap at clicked, before the mouse click is sent. If the start command takes 80 ms, the first timeout comes after it, and the gap is at least 80 ms. Beginning after the click would hide the very stall that a user meets first.

The end needs the same care. QEventLoop::quit() does not cut off the event processing under way, so a timeout may still be handled after the run has ended. Such a timeout would stretch the last gap past the end. The handler therefore asks m_watch.Ended() first and notes nothing once that is true. Finish() then stops the timer and closes the last gap at m_watch.End(), the same moment that seconds is computed from. As a result, the gaps together cover exactly the time that window_s reports.

This also handles the very small run that the existing comment mentions, the one that ends while the click is being handled. In that case loop.exec() is skipped and perhaps no timeout has been noted at all. Finish() still records the whole time from clicked to watch.End() as one gap. For a run of 3 ms that gives a longest_gap_ms of at most 3, which is a sensible answer and needs no special case.

I considered letting RunEndWatch do the measuring, since it decides when the run is over. That would give it two jobs and make its constructor depend on an option. A separate meter that only reads Ended() and End() leaves it alone. The order of declaration in Drive is right for this: gaps comes after watch, so it is destroyed first and its reference stays valid.

The option is off by default for two reasons. The first is that a 1 ms timer wakes the UI thread up to about a thousand times a second, beside the copy threads, and this could disturb the very time being compared with the command line. The comment therefore advises taking window_s from a run without the option. The second is that the output is meant for bench/bench.py, which probably reads the line by its names or positions. Without --ui-gaps the text is the same as today, and with it the new fields follow finished on the same line.

One figure would not be enough. The longest gap alone cannot tell a single hiccup from a dialog that stutters throughout, so I also count the gaps above 50 ms. The comparison is strict, so a gap of exactly 50 ms is not counted. An average would be of little use, because thousands of gaps of about 1 ms would drown a few long ones. The threshold is a judgement: it is far above the timer's own interval, and a delay of that size begins to be noticeable in a dialog.

The argument check has to move with the option. At present argc must be 5 and argv[1] must be --jobs. I keep the order strict and let first be the index of --jobs, which is 2 after --ui-gaps and 1 otherwise. Then argc must equal first + 4. The call `--jobs 4 SRC DST` has an argc of 5 and is accepted as before. `--ui-gaps --jobs 4 SRC DST` has an argc of 6 and is accepted too, whereas today it ends with the usage text and status 2. `--ui-gaps` alone has an argc of 2, fails the check against 6 and prints the usage text, without argv[first] being read.

A caveat belongs to the figure. A gap tells that the UI thread did not get round to its timer, not why. On a machine whose cores are all busy with copying, the scheduler can delay the thread although no handler is slow. That still is what a user would feel, so I count it, but single values from a loaded machine should be read with caution. When the click starts no run, Drive returns before anything is stored and no result line appears, as now.

A check should pin down the format rather than timings. A run without the option must end its line after the value of finished. A run with it must add both names, with longest_gap_ms above 0 and no greater than window_s times 1000, apart from rounding. Both forms of the command must copy the same number of files, and a missing TARGET after --ui-gaps must give status 2.

@@ -1,7 +1,7 @@
 // The window's run measured as a user makes it, for bench/bench.py to set against the command
 // line:
 //
-//   kestrova-bench-window --jobs J SOURCE TARGET
+//   kestrova-bench-window [--ui-gaps] --jobs J SOURCE TARGET
 //
 // Runs the real dialog on Qt's offscreen platform, types SOURCE and TARGET into its two folder
 // boxes, clicks Start through the window system and waits until the run has ended: the worker has
@@ -9,6 +9,15 @@
 // what the run did:
 //
 //   window_s SECONDS threads N files_copied N failures N finished 0|1
+//
+// With --ui-gaps the same line goes on with how well the window could answer its user meanwhile:
+//
+//   longest_gap_ms MS long_gaps N
+//
+// That is the longest time between the click and the end in which the UI thread handled no timer
+// event, and how many such gaps lasted more than 50 ms. A timer of 1 ms measures them, so a window
+// that is free all along still shows a little over 1 ms. The timer's wake-ups are a load of their
+// own: take window_s from a run without the option.
 //
 // The window always copies on the default number of threads. With J 0 that is the machine's own
 // default, as a user gets it; with J from 1 the job's test seam sets that default to J, so that
@@ -112,13 +121,65 @@
     Clock::time_point m_end;
 };
 
+// Measures how long the UI thread leaves its events waiting during a run: a timer of the UI thread
+// notes the time since it was last handled, which grows by whatever kept the thread busy. The
+// first gap begins at the click and the last one ends where `watch` saw the run end.
+class UiGapMeter {
+  public:
+    explicit UiGapMeter(const RunEndWatch& watch) : m_watch(watch) {
+        m_beat.setInterval(1);
+        m_beat.setTimerType(Qt::PreciseTimer);
+        // The loop may still handle a beat after the run's end; that one is no part of the run.
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            if (!m_watch.Ended()) Note(Clock::now());
+        });
+    }
+
+    void Begin(Clock::time_point clicked) {
+        m_last = clicked;
+        m_beat.start();
+    }
+    // Closes the last gap; called once the run has ended.
+    void Finish() {
+        m_beat.stop();
+        Note(m_watch.End());
+    }
+
+    double LongestMs() const {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+    int LongGaps() const { return m_longGaps; }
+
+  private:
+    // A gap longer than this counts as a long one.
+    static constexpr std::chrono::milliseconds kLongGap{50};
+
+    void Note(Clock::time_point at) {
+        const Clock::duration gap = at - m_last;
+        m_last = at;
+        if (gap > m_longest) m_longest = gap;
+        if (gap > kLongGap) ++m_longGaps;
+    }
+
+    const RunEndWatch& m_watch;
+    QTimer m_beat;
+    Clock::time_point m_last;
+    Clock::duration m_longest{0};
+    int m_longGaps = 0;
+};
+
 struct Outcome {
     bool measured = false;
     double seconds = 0;
+    // Only measured with --ui-gaps.
+    double longestGapMs = 0;
+    int longGaps = 0;
 };
 
 // Runs inside the dialog's modal loop, once the dialog is shown: types, clicks, waits, closes.
-void Drive(CDialogEx& dialog, const char* source, const char* target, Outcome& outcome) {
+// With `uiGaps` it also measures the UI thread's gaps during the run.
+void Drive(CDialogEx& dialog, const char* source, const char* target, bool uiGaps,
+           Outcome& outcome) {
     auto* window = static_cast<QWidget*>(dialog.GetSafeHwnd());
     if (!window || !QTest::qWaitFor([&] { return window->isVisible(); }, kShowLimitMs) ||
         !QTest::qWaitForWindowExposed(window, kShowLimitMs)) {
@@ -141,11 +202,14 @@
 
     QEventLoop loop;
     RunEndWatch watch(start, loop);
+    UiGapMeter gaps(watch);
     // A click in the middle of the button through the window system, as a user's arrives; it
     // returns once the start command has returned, with the worker started.
     QWindow* handle = window->windowHandle();
     const QPoint at = start->mapTo(window, start->rect().center());
     const Clock::time_point clicked = Clock::now();
+    // Before the click, so that the start command's own time counts as a gap.
+    if (uiGaps) gaps.Begin(clicked);
     QTest::mouseClick(handle, Qt::LeftButton, {}, at);
     // The button stays enabled after a click only when the start was refused (that shows an error
     // box, which ends the program) or never arrived.
@@ -158,6 +222,11 @@
     // lost.
     if (!watch.Ended()) loop.exec();
     outcome.seconds = std::chrono::duration<double>(watch.End() - clicked).count();
+    if (uiGaps) {
+        gaps.Finish();
+        outcome.longestGapMs = gaps.LongestMs();
+        outcome.longGaps = gaps.LongGaps();
+    }
     outcome.measured = true;
     // Escape, as a user closes the dialog once the run is done.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
@@ -166,18 +235,21 @@
 }
 
 int Usage() {
-    std::fputs("usage: kestrova-bench-window --jobs J SOURCE TARGET\n", stderr);
+    std::fputs("usage: kestrova-bench-window [--ui-gaps] --jobs J SOURCE TARGET\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "--jobs") return Usage();
-    const int jobs = std::atoi(argv[2]);
+    const bool uiGaps = argc > 1 && std::string(argv[1]) == "--ui-gaps";
+    // Where --jobs stands; its number and the two folders follow it.
+    const int first = uiGaps ? 2 : 1;
+    if (argc != first + 4 || std::string(argv[first]) != "--jobs") return Usage();
+    const int jobs = std::atoi(argv[first + 1]);
     if (jobs < 0 || jobs > kMostCopyThreads) return Usage();
-    const char* source = argv[3];
-    const char* target = argv[4];
+    const char* source = argv[first + 2];
+    const char* target = argv[first + 3];
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (!config || config[0] != '/') {
         std::fputs(
@@ -202,7 +274,7 @@
         QTimer errorBoxes;
         QObject::connect(&errorBoxes, &QTimer::timeout, [] { FailOnErrorBoxes(); });
         errorBoxes.start(kErrorBoxCheckMs);
-        QTimer::singleShot(0, [&] { Drive(dialog, source, target, outcome); });
+        QTimer::singleShot(0, [&] { Drive(dialog, source, target, uiGaps, outcome); });
         dialog.DoModal();
         WaitSplitWorker();
         figures = dialog.LastRunFigures();
@@ -211,9 +283,13 @@
     UninstallQtWindowBackend();
     if (!outcome.measured) return 1;
 
-    std::printf("window_s %.6f threads %d files_copied %llu failures %llu finished %d\n",
+    std::printf("window_s %.6f threads %d files_copied %llu failures %llu finished %d",
                 outcome.seconds, figures.nCopyThreads,
                 static_cast<unsigned long long>(figures.nFilesCopied),
                 static_cast<unsigned long long>(figures.nFailures), figures.bFinished ? 1 : 0);
+    if (uiGaps) {
+        std::printf(" longest_gap_ms %.3f long_gaps %d", outcome.longestGapMs, outcome.longGaps);
+    }
+    std::printf("\n");
     return 0;
 }
